Simplify how the task list's progress bar is drawn. The rectangle of a segment is calculated separately for the empty and the filled state, and every line needs its own pair of drawing calls. Keep the geometry in one place, with the bar looking exactly as before.

The drawing code writes the rectangle of a segment twice. The first loop uses x + 1, with x equal to cell.left + i * kSegmentPitch, and fills with COLOR_BTNFACE. The later loop spells out the whole expression again and fills with COLOR_HIGHLIGHT. A filled segment has to cover exactly the pixels of the empty one, but nothing ties the two calculations together. If someone changes the width of 3 or the vertical inset in one loop alone, grey edges stay around filled segments or the fill runs over a separator. The lines have a similar problem: each separator and each side of the frame is a MoveTo followed by a LineTo, so the four sides take eight calls in which the start and end points are hard to match up.

I put the segment rectangle into a local lambda, fillSegment, which takes the index and the colour, and the line pair into another, drawLine, which takes both end points. Local lambdas suffice because both need only dc and, for the segment, cell, so the class needs no new member. I could draw the frame as one connected path or with FrameRect, but either could change which pixels are set at the corners. Four separate lines in the present order avoid that question.

The first loop must keep alternating between separator and fill. The separator pen is 3 pixels wide, so a separator probably reaches into the segment before it, and painting all separators first could then change the picture. The pen selection also stays where it is: separators use the wide pen, and the frame uses the 1-pixel pen.

Take a cell with left 12, top 10 and bottom 26. For i = 0, both present fills start at (13, 11) and are 3 wide and 14 high, and fillSegment gives the same rectangle for either colour. The lower frame line runs at y = 25 before and after. At 75 percent, percent / 2 still limits the filled segments to 37. A useful test would compare the pixels of a segment's interior in the empty and filled states, and check the frame's corners.

@@ -348,30 +348,33 @@
     const COLORREF frame = GetSysColor(COLOR_HIGHLIGHTTEXT);
     CPen separator(PS_SOLID, 3, frame);
     CPen* oldPen = dc->SelectObject(&separator);
+    const auto drawLine = [dc](int x1, int y1, int x2, int y2) {
+        dc->MoveTo(x1, y1);
+        dc->LineTo(x2, y2);
+    };
+    // An empty and a filled segment cover the same pixels.
+    const auto fillSegment = [dc, &cell](int i, COLORREF colour) {
+        dc->FillSolidRect(cell.left + i * kSegmentPitch + 1, cell.top + 1, 3, cell.Height() - 2, colour);
+    };
     for (int i = 0; i < kSegments; ++i) {
         const int x = cell.left + i * kSegmentPitch;
-        dc->MoveTo(x, cell.top);
-        dc->LineTo(x, cell.bottom);
-        dc->FillSolidRect(x + 1, cell.top + 1, 3, cell.Height() - 2, GetSysColor(COLOR_BTNFACE));
+        drawLine(x, cell.top, x, cell.bottom);
+        fillSegment(i, GetSysColor(COLOR_BTNFACE));
     }
     CPen line(PS_SOLID, 1, frame);
     dc->SelectObject(&line);
     const int right = cell.left + kBarLength;
-    dc->MoveTo(cell.left, cell.top);
-    dc->LineTo(right, cell.top);
-    dc->MoveTo(cell.left, cell.bottom - 1);
-    dc->LineTo(right, cell.bottom - 1);
-    dc->MoveTo(cell.left, cell.top);
-    dc->LineTo(cell.left, cell.bottom);
-    dc->MoveTo(right, cell.top);
-    dc->LineTo(right, cell.bottom);
+    drawLine(cell.left, cell.top, right, cell.top);
+    drawLine(cell.left, cell.bottom - 1, right, cell.bottom - 1);
+    drawLine(cell.left, cell.top, cell.left, cell.bottom);
+    drawLine(right, cell.top, right, cell.bottom);
     // The first pen has to go back in before both local pens are destroyed; oldPen is what was
     // selected before either of them.
     dc->SelectObject(oldPen);
 
     // Each segment stands for 2 %.
     for (int i = 0; i < percent / 2 && i < kSegments; ++i)
-        dc->FillSolidRect(cell.left + i * kSegmentPitch + 1, cell.top + 1, 3, cell.Height() - 2, GetSysColor(COLOR_HIGHLIGHT));
+        fillSegment(i, GetSysColor(COLOR_HIGHLIGHT));
 
     CString text;
     if (percent < 1) text = "0%";
